Closing an invalid descriptor through `close` or `fclose` stops the process at the faulty call, but the same mistake made through `closedir` does not. If the descriptor behind a directory stream has already been closed, `closedir` fails with EBADF, and the program carries on unless the caller looks at the result. Such bugs are hard to trace later. Please give the program's `closedir` calls the same treatment as the other two, including the opt-out for new children and the lookup before a fork. The results and errno of `close` and `fclose` must stay as they are.

The program defines its own `close` and `fclose`. Each one looks up the C library's function, calls it and hands the result to `CheckResult`, which runs `handle_error` when the call failed with EBADF. There is no such definition for `closedir`, so a `closedir` call in the program binds straight to the C library. A directory stream owns a descriptor just as a `FILE` does, so it can suffer the same double close.

The program's own `close` does not help here. The system's shared libraries keep calling the C library directly, so the close that happens inside `closedir` never passes through the checked definition. The only trace of the mistake is the return value of `closedir`, which callers commonly ignore.

Suppose a directory stream holds descriptor 5, some code obtains that number with `dirfd` and calls `close(5)`, and then the owner calls `closedir`. The first call returns 0. Inside `closedir` the C library closes 5 again, which fails, so the caller gets -1 with errno set to EBADF. Today nothing else happens and the process goes on. With the new definition, -1 and EBADF reach `CheckResult`, which calls `handle_error`, and in the default mode the process aborts at that `closedir` call.

The ordinary case has to stay silent. If descriptor 5 is still open, the C library's `closedir` returns 0, `CheckResult` returns at its first condition, and the caller receives 0. When the mode asks for no action, the faulty call returns -1 as it does today, and errno is still EBADF, because `CheckResult` saves it and puts it back after `handle_error`.

The simplest route would be to copy the existing pattern a third time. `ResolveClose` and `ResolveFClose` already differ only in the function type, the handle and the name, and the bodies of `close` and `fclose` differ only in the resolver and the argument. A third copy would mean three places to keep in step whenever the lookup or the missing-function handling changes. I therefore move the lookup into one template, `Resolve`, and the call with its check into another, `CallChecked`, and let all three functions use them.

`Resolve` takes the atomic handle by reference together with the name, and it keeps the present logic: a relaxed load, a lookup through `Platform::FindSystemFunction` when the handle is null, and a store only when the lookup found something. Relaxed ordering remains sufficient, since two threads that race on the first call both look up the same name, and the stored pointer guards no other data. I keep `ResolveClose` and `ResolveFClose` as one-line functions, so each name string is written once and `ForceResolveStdFunctions` reads as before.

`CallChecked` receives the resolved function and the argument. If the function is null, it runs `handle_error` and then `std::abort`, exactly as both bodies do now, because there is nothing sensible to return when the descriptor cannot be closed. Otherwise it calls the function, passes the result to `CheckResult` and returns it. Nothing runs between `CheckResult` and the return that could disturb errno, so for `close` and `fclose` the values seen by callers do not change.

The existing handles live in `Detail` and are declared in the header so that tests can replace them. The new `CloseDirHandle` goes into the unnamed namespace instead, since no other file needs it for this behaviour. It is an atomic initialised with a null pointer, like `DoNotCheckErrorsOnClose` beside it, so it is constant-initialised and safe to use even when `closedir` is called from another file's static initialiser.

The fork case needs its own step. `ForceResolveStdFunctions` exists so that a forked child never has to look up a C library function, and the process creation code calls it. A child that walks a directory of its open descriptors would end with `closedir`, and a first lookup at that point could block on a lock that another thread held at the moment of the fork. The function therefore has to resolve `closedir` as well, with the same `handle_error` call when the lookup fails.

Such a child may also close the directory's own descriptor during the walk, in which case `closedir` fails with EBADF quite legitimately. `DisableErrorsOnCloseCheck` is meant for a child that closes every inherited number, and `CheckResult` already reads its flag, so routing `closedir` through `CheckResult` gives the opt-out without further work. The child probably sets the flag before it starts closing, but that order is worth confirming in the process creation code.

The check has limits that it shares with `close`. If number 5 has been reused by another open file before `closedir` runs, the C library closes that file successfully and there is no error to see. Calling `closedir` twice on the same stream pointer is a different fault, since the stream's memory has been released by then and the behaviour is undefined before any descriptor check applies. The new definition must carry `ORVELIN_PROGRAM_ONLY` like the other two, because an exported `closedir` could take the place of the C library's function in shared libraries. The only new include is `dirent.h`, for `DIR` and the matching declaration.

A test should open a directory, close the number from `dirfd`, call `closedir`, and expect the process to abort in the default mode. The same sequence with the action switched off should return -1 with errno equal to EBADF, and so should the sequence after `DisableErrorsOnCloseCheck`. A plain open and `closedir` should return 0 without any action. The existing double-close cases for `close` and `fclose` need to keep passing, since both now go through the shared templates, and a run in a forked child after `ForceResolveStdFunctions` would cover the early lookup.

@@ -1,5 +1,6 @@
 #include "core/linex/close_impl.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
 
 std::atomic<bool> DoNotCheckErrorsOnClose{false};
 
+using CloseDirFunction = int (*)(DIR*);
+// The C library's closedir once looked up.
+std::atomic<CloseDirFunction> CloseDirHandle{nullptr};
+
 void handle_error() {
   switch (Detail::eh_mode) {
     case 2: ::raise(SIGTRAP); break;
@@ -45,23 +50,21 @@
   }
 }
 
-Detail::CloseFunction ResolveClose() {
-  Detail::CloseFunction f = Detail::CloseHandle.load(std::memory_order_relaxed);
+// The C library's function `name`, looked up on first use and kept in `handle`; null when there is
+// none.
+template <typename Function>
+Function Resolve(std::atomic<Function>& handle, const char* name) {
+  Function f = handle.load(std::memory_order_relaxed);
   if (!f) {
-    f = reinterpret_cast<Detail::CloseFunction>(Platform::FindSystemFunction("close"));
-    if (f) Detail::CloseHandle.store(f, std::memory_order_relaxed);
+    f = reinterpret_cast<Function>(Platform::FindSystemFunction(name));
+    if (f) handle.store(f, std::memory_order_relaxed);
   }
   return f;
 }
 
-Detail::FCloseFunction ResolveFClose() {
-  Detail::FCloseFunction f = Detail::FCloseHandle.load(std::memory_order_relaxed);
-  if (!f) {
-    f = reinterpret_cast<Detail::FCloseFunction>(Platform::FindSystemFunction("fclose"));
-    if (f) Detail::FCloseHandle.store(f, std::memory_order_relaxed);
-  }
-  return f;
-}
+Detail::CloseFunction ResolveClose() { return Resolve(Detail::CloseHandle, "close"); }
+Detail::FCloseFunction ResolveFClose() { return Resolve(Detail::FCloseHandle, "fclose"); }
+CloseDirFunction ResolveCloseDir() { return Resolve(CloseDirHandle, "closedir"); }
 
 // The failure action for an invalid descriptor; errno stays the one the call set.
 void CheckResult(int result) {
@@ -71,6 +74,18 @@
   errno = saved;
 }
 
+// Calls the C library's function and checks its result; the process cannot go on without one.
+template <typename Function, typename Argument>
+int CallChecked(Function system, Argument argument) {
+  if (!system) {
+    handle_error();
+    std::abort();
+  }
+  const int result = system(argument);
+  CheckResult(result);
+  return result;
+}
+
 }  // namespace
 
 void DisableErrorsOnCloseCheck() { DoNotCheckErrorsOnClose.store(true, std::memory_order_relaxed); }
@@ -78,28 +93,20 @@
 void ForceResolveStdFunctions() {
   if (!ResolveClose()) handle_error();
   if (!ResolveFClose()) handle_error();
+  if (!ResolveCloseDir()) handle_error();
 }
 
 }  // namespace LinuxEx
 
 extern "C" ORVELIN_PROGRAM_ONLY int close(int fd) {
-  LinuxEx::Detail::CloseFunction system = LinuxEx::ResolveClose();
-  if (!system) {
-    LinuxEx::handle_error();
-    std::abort();
-  }
-  const int result = system(fd);
-  LinuxEx::CheckResult(result);
-  return result;
+  return LinuxEx::CallChecked(LinuxEx::ResolveClose(), fd);
 }
 
 extern "C" ORVELIN_PROGRAM_ONLY int fclose(std::FILE* stream) {
-  LinuxEx::Detail::FCloseFunction system = LinuxEx::ResolveFClose();
-  if (!system) {
-    LinuxEx::handle_error();
-    std::abort();
-  }
-  const int result = system(stream);
-  LinuxEx::CheckResult(result);
-  return result;
+  return LinuxEx::CallChecked(LinuxEx::ResolveFClose(), stream);
 }
+
+// The C library closes the stream's descriptor internally, past the `close` above.
+extern "C" ORVELIN_PROGRAM_ONLY int closedir(DIR* directory) {
+  return LinuxEx::CallChecked(LinuxEx::ResolveCloseDir(), directory);
+}
